When the tokenizer fuzz target finds two readings of a text that disagree on a token, the crash output gives only a source line number. The developer must rerun the input in a debugger to learn where the readings part. A token disagreement should report both tokens with their positions in the whole text, and where the second reading began, even if the readings also differ in token count. What passes today must still pass.

`same` compares the kind, bounds, quote, closed flag and unknown bits of two tokens and returns one bool. Its callers wrap it in `check`, which prints the line of the broken property and aborts. So the values that would explain the failure are in hand at that moment and are thrown away. The order of the checks makes this worse: both the resume loop and the comparison with the lean reading check the number of tokens before they look at any token. A token that ends early usually changes the count as well, so the target often stops before it reaches the token that is wrong.

I want `same` itself to describe a mismatch on stderr before it returns false. Each call sits inside a `check`, so the description comes out just before the line number, and that line number still names the property that broke. A helper that called `check` itself would report its own line for all three comparisons and lose that distinction. Extending the `check` macro is no better, because it belongs to the shared fuzz header and knows nothing about tokens. `FuzzCheck.h` already brings in `<cstdio>` for its own `fprintf`, so no include is needed.

The counts have to be checked after the tokens, which means that the loops need a bound on both lists. The resume loop stops at the shorter of `rest` and the tokens left from `k`, and the lean loop stops at the shorter of `lean` and `reads`. The equality of the counts is then checked as before, so no property gets weaker. If one reading merely stops early and agrees up to there, the count check still catches it, with its line number alone. The last loop already compares token by token up to the first one marked `kBackslash`, so it gains the description without any change of its own.

Take the text `a 'b'`, whose tokens cover bytes 0 to 1, 1 to 2 and 2 to 5. Suppose a faulty resume at byte 2 cut the quoted part into two tokens, the first covering bytes 0 to 2 of the remaining text. Today `rest.size()` is 2 where 1 is expected, and the output is one line number. With the new order, the first token is compared first. The output says that the second reading starts at byte 2, then shows bytes 2 to 5 for the first reading and 2 to 4 for the second, each with quote 0x27.

The second token's positions need `shift` added when they are printed, since a resumed reading counts from its own start; otherwise the two lines could not be compared. For the comparisons of whole texts `shift` is 0, and "starting at byte 0" is true there too. The quote is printed in hexadecimal because it is 0 for tokens that are not quoted. Inputs on which the readings agree should print nothing and still return 0, which running the existing corpus should confirm.

@@ -36,9 +36,22 @@
   return out;
 }
 
+void describe(const char* reading, const Token& t, std::size_t shift) {
+  std::fprintf(stderr, "  %s: kind %d, bytes %zu to %zu, quote 0x%02x, closed %d, unknown 0x%x\n", reading,
+               int(t.kind), t.begin + shift, t.end + shift, unsigned(static_cast<unsigned char>(t.quote)),
+               int(t.closed), unsigned(t.unknown));
+}
+
+// Whether two readings agree on a token, b's positions counting from shift. When they do not, it
+// says how each has the token, so that the check around it reports more than its line.
 bool same(const Token& a, const Token& b, std::size_t shift = 0) {
-  return a.kind == b.kind && a.begin == b.begin + shift && a.end == b.end + shift && a.quote == b.quote &&
-         a.closed == b.closed && a.unknown == b.unknown;
+  if (a.kind == b.kind && a.begin == b.begin + shift && a.end == b.end + shift && a.quote == b.quote &&
+      a.closed == b.closed && a.unknown == b.unknown)
+    return true;
+  std::fprintf(stderr, "two readings differ, the second starting at byte %zu:\n", shift);
+  describe("first", a, 0);
+  describe("second", b, shift);
+  return false;
 }
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) { return s.substr(at).starts_with(prefix); }
@@ -122,8 +135,11 @@
   for (std::size_t k = 0; k < reads.size(); k += step) {
     const std::size_t from = reads[k].token.begin;
     const std::vector<Read> rest = readAll(text.substr(from), settings, reads[k].before);
-    check(rest.size() == reads.size() - k);
-    for (std::size_t j = 0; j < rest.size(); ++j) check(same(reads[k + j].token, rest[j].token, from));
+    // The tokens before their number: the first one that differs says where the readings part.
+    const std::size_t left = reads.size() - k;
+    for (std::size_t j = 0; j < rest.size() && j < left; ++j)
+      check(same(reads[k + j].token, rest[j].token, from));
+    check(rest.size() == left);
   }
 
   // The unknown backslash mode against both known ones.
@@ -134,12 +150,12 @@
     known.backslash = Backslash::Literal;
     const std::vector<Read> literal = readAll(text, known);
     const std::vector<Read>& lean = settings.lean == Lean::Usual ? escapes : literal;
-    check(lean.size() == reads.size());
-    for (std::size_t j = 0; j < reads.size(); ++j) {
+    for (std::size_t j = 0; j < reads.size() && j < lean.size(); ++j) {
       Token t = reads[j].token;
       t.unknown &= uint8_t(~kBackslash);
       check(same(lean[j].token, t));
     }
+    check(lean.size() == reads.size());
     for (std::size_t j = 0; j < reads.size() && !(reads[j].token.unknown & kBackslash); ++j) {
       check(j < escapes.size() && j < literal.size());
       check(same(escapes[j].token, literal[j].token));
